The station run tests never end a run through FinishAndRecord, so a lost address outcome or record there would go unnoticed. Cover a connected run that spoils its address this way, and mention the call where the tests describe the usual order.

The comment at the top of the tests gives one order of calls: Open, ReserveAddress, FinishAddress and Record. CStationRun also offers FinishAndRecord, which takes the outcome and the record and is meant to commit them in one transaction. No test here calls it. If it stored the record but dropped the outcome, the address would stay reserved until a person released it, and these tests would still pass.

I want a case of its own for this and not an extra call in an existing test, because a run has one reservation to end and FinishAndRecord replaces the separate calls. The outcome is AddressState::kSpoiled. It differs from both the reserved state the address starts in and the free state of the untouched address, so the pool counts show whether the outcome arrived. The record names run-1, the same run id as the reservation, but carries no address. The stored record must therefore get its address from the run.

Take a pool of 0123456789A0 and 0123456789A1, from which run-1 reserves one address. Today nothing checks what FinishAndRecord leaves behind for that input. The new case expects an empty error text, WentToSpool false, and one stored record with run id run-1 and the address that ReserveAddress returned. It also expects nSpoiled 1, nReserved 0 and nFree 1. If the outcome were lost, nReserved would be 1 and nSpoiled 0, so the case would fail.

The checks read through Store(), which opens a connection separate from the run's, so they see committed data and not the run's own view. They pin down the end result, but they cannot prove that a single transaction produced it, because that would need a failure between the two writes. The spool fallback of FinishAndRecord also stays outside this case. The opening comment has to name the alternative ending too, since otherwise it would describe only one of the two orders that the tests use.

@@ -1,7 +1,8 @@
 /*
  * Tests CStationRun, which couples a station store for BD_ADDR reservations with a record spool
  * used when the database cannot be reached. The usual order of calls is Open, then ReserveAddress,
- * FinishAddress and Record. Record writes to the store or falls back to the spool, which
+ * FinishAddress and Record, or FinishAndRecord in place of the last two. Record writes to the store
+ * or falls back to the spool, which
  * WentToSpool reports, and a later run that opens the database sends what was spooled. The fixture
  * reaches the same SQLite database through separate store connections to check what a run left
  * behind.
@@ -79,6 +80,28 @@
   PoolCounts counts;
   ASSERT_EQ(Store()->CountPool(counts), "");
   EXPECT_EQ(counts.nUsed, 1u);
+  EXPECT_EQ(counts.nFree, 1u);
+}
+
+TEST_F(StationRunTest, FinishAndRecordLeavesTheAddressSpoiledAndNamedInTheRecord) {
+  ASSERT_EQ(Store()->AddRange(0x0123456789A0ULL, 0x0123456789A1ULL), "");
+  CStationRun run;
+  ASSERT_EQ(run.Open(m_strUrl, m_strSpool), "");
+  std::string strAddress;
+  ASSERT_EQ(run.ReserveAddress("station-a", "/dev/ttyUSB0", "run-1", strAddress), "");
+  // The record names the run but not the address, which the run fills in.
+  ASSERT_EQ(run.FinishAndRecord(AddressState::kSpoiled, Record("run-1")), "");
+  EXPECT_FALSE(run.WentToSpool());
+
+  std::vector<RunRecord> arRecords;
+  ASSERT_EQ(Store()->ReadRecords("", arRecords), "");
+  ASSERT_EQ(arRecords.size(), 1u);
+  EXPECT_EQ(arRecords[0].strRunId, "run-1");
+  EXPECT_EQ(arRecords[0].strAddress, strAddress);
+  PoolCounts counts;
+  ASSERT_EQ(Store()->CountPool(counts), "");
+  EXPECT_EQ(counts.nSpoiled, 1u);
+  EXPECT_EQ(counts.nReserved, 0u);
   EXPECT_EQ(counts.nFree, 1u);
 }
 
